The master-data files can give two different records the same number without anyone being told. Relation 5 is written as 10005, which is also how relation 10005 is written. Ledger account 12345 is written with its last four digits, the same as account 2345. The package that reads the file then cannot tell those lines apart. When different stored numbers end up as one number in the same file, warn the user once the file is written. Name the file, the kind of record and the numbers involved. The file's contents and the result the caller gets must stay the same.

Both writers turn a stored number into another form before it goes into a line. For relations, `Relatienummer` is called with `true`, and that form adds 10000 to a number below 10000. For ledger accounts, the code puts "0000" in front of the digits and keeps the last four characters. Neither conversion is one-to-one, so two different stored numbers can come out as the same text. Nothing in either loop notices when that happens.

Two examples show it. With relations 5 and 10005 both in the file, the first gets "10005" because 10000 is added, and the second gets "10005" because it is already large enough. With accounts 2345 and 12345, the first gives "00002345" and then "2345", while the second gives "000012345" and then also "2345". Today both files are written, the function returns true and the user hears nothing. A package that identifies a record by its number probably lets the second line overwrite the first, or refuses it.

I do not want to change the numbers themselves. The receiving packages and the journal files probably rely on these forms, so a fifth digit in the ledger file or a different offset for relations could break an import that works now. Refusing to write the file is also too strong, because the other lines in it are good and the caller would take the refusal for a failure. A warning after a successful write leaves the delivery as it is and tells the user which numbers to look at.

The check needs the stored number and the number in the file side by side. The stored one is already kept: `Onthouden` saves the source values of each row, and both writers list the number column first in `kolommen`, so it is the first kept value. The file's number can be computed again from that value, provided the same rule is used. I therefore move each conversion into a small function, `Nummer_Relatie` and `Nummer_Rekening`. The loop calls it to build the line, and `Afsluiten` receives it as a function pointer for the check. With a single rule for both uses, the warning cannot drift away from what the file contains.

The alternative is to collect pairs of numbers inside each loop and pass that collection to `Afsluiten`. It would work, but it adds a second record of each row next to `rijen`, and each writer would have to remember to fill it. Reading the number back from the finished line is worse, since it would depend on the separator and would have to skip the header that the ledger file may carry.

`Melden_Samengevallen` groups the stored numbers by the number they have in the file, in a `QMap` from file number to a list of different stored numbers. A group with more than one entry is a clash. For accounts 2345 and 12345 the message holds the line "2345 en 12345 worden 2345", and for relations 5 and 10005 it holds "5 en 10005 worden 10005". I choose `QMap` over `QHash` because it is ordered by key, so the message lists the clashes in a fixed order that a test can compare as text.

Empty values need care. An empty relation number leaves its field blank, and an empty account number is written as "0000"; both results stay as they are. I leave empty values out of the comparison, because such a row has no stored number that could be confused with another. A stored 0 and a stored 10000 in the ledger are a real clash, since both become "0000", and they are reported.

The same stored number may also occur on two rows. The conversion does not cause that, because the two rows already share their number in the administration. The list holds different stored numbers, so such a pair on its own gives no message, and a repeated number does not appear twice in a clash that is reported. Three numbers that fall together, such as 2345, 12345 and 22345, give one line naming all three.

The moment of the message matters too. It speaks about a file, so it should appear only when that file stands. I place the call in `Afsluiten` after `Wegschrijven` has succeeded and after the rows have been added to the caller's list. When the write fails, the user gets the existing error and no second message about a file that was not made. `gelukt` is returned unchanged and `*mislukt` is already set by then, so the caller sees the same result with or without a clash.

What a caller can notice is the extra message box, with the `Uitroep` style because this is a warning and not a failure. It normally waits for OK before the export goes on. That is acceptable for something the user has to act on, and `Melding::Toon` already deals with messages that arrive during work under way. To say what kind of record is meant, the message starts with the word the caller passes. For relations that is `relatiewoord`, so its `Q_UNUSED` has to go, and for ledger accounts it is `lijstnaam`. The export run passes "Debiteuren" or "Crediteuren" style words from its own text constants, so the user should recognise them.

The comparison covers the rows of the one file being written. An account that went out in an earlier delivery is not looked up. That would need another query over the whole table and would raise the same warning on later exports, which is a larger decision than this one.

Tests should install a recording message handler and put relations 5 and 10005 in one export. They should check that the function returns true, that both lines still carry "10005", and that exactly one warning names both stored numbers. The same goes for accounts 2345 and 12345. Further cases should pin that 12 and 2345 give no message, that two rows with an empty number give none, and that a clash in a file that cannot be written yields just the existing error.

@@ -18,6 +18,8 @@
 #include "platform/Locale.h"
 #include "platform/Melding.h"
 
+#include <QMap>
+
 namespace Export {
 namespace {
 
@@ -64,9 +66,56 @@
     rijen.rijen.append({rij.value(0).toLongLong(), waarden});
 }
 
+// How a writer turns the stored number of a row into the number in its file.
+using Bestandsnummer = QString (*)(const QVariant&);
+
+// An empty Nummer leaves the field blank rather than becoming "10000" through Relatienummer.
+QString Nummer_Relatie(const QVariant& waarde)
+{
+    return Leeg(waarde) ? QString() : Relatienummer(waarde.toLongLong(), true);
+}
+
+// Four digits: 12 gives "0012", an empty column gives "0000", and a longer number keeps its last
+// four digits, so 12345 gives "2345".
+QString Nummer_Rekening(const QVariant& waarde)
+{
+    return (QStringLiteral("0000") + Heel(waarde)).right(4);
+}
+
+// Warns the user when different stored numbers became the same number in the file, where their
+// lines can no longer be told apart. The file itself stays as it was written.
+void Melden_Samengevallen(const QString& bestandsnaam, const Geschreven_Rijen& rijen, const QString& soort,
+                          Bestandsnummer nummer)
+{
+    // Per number in the file the different stored numbers behind it; sorted, so that the message
+    // has a fixed order.
+    QMap<QString, QStringList> bronnen;
+    for (const auto& rij : rijen.rijen) {
+        // Each writer lists its number column first in kolommen.
+        const QVariant waarde = rij.second.value(0);
+        if (Leeg(waarde))
+            continue;
+        QStringList& opgeslagen = bronnen[nummer(waarde)];
+        const QString getal = Heel(waarde);
+        if (!opgeslagen.contains(getal))
+            opgeslagen << getal;
+    }
+    QStringList gevallen;
+    for (auto bron = bronnen.cbegin(); bron != bronnen.cend(); ++bron) {
+        if (bron.value().size() > 1)
+            gevallen << bron.value().join(QStringLiteral(" en ")) + QStringLiteral(" worden ") + bron.key();
+    }
+    if (gevallen.isEmpty())
+        return;
+    Melding::Toon(soort + QStringLiteral(": in bestand ") + bestandsnaam
+                      + QStringLiteral(".csv hebben verschillende nummers hetzelfde nummer gekregen.\n\n")
+                      + gevallen.join(QStringLiteral("\n")),
+                  Melding::Stijl::Uitroep);
+}
+
 // The file's rows go to the caller only once the file stands.
-bool Afsluiten(const QString& bestandsnaam, const QStringList& regels, const Geschreven_Rijen& rijen, bool* mislukt,
-               QList<Geschreven_Rijen>* geschreven)
+bool Afsluiten(const QString& bestandsnaam, const QStringList& regels, const Geschreven_Rijen& rijen,
+               const QString& soort, Bestandsnummer nummer, bool* mislukt, QList<Geschreven_Rijen>* geschreven)
 {
     // No lines means no marked row. No file is made, an older one stays, and *mislukt keeps the
     // false set at entry, so the caller sees "not needed" rather than a failure.
@@ -79,6 +128,10 @@
     // to clearing their marks.
     if (gelukt && geschreven)
         geschreven->append(rijen);
+    // The warning speaks of the file, so it comes only when the file stands; it changes nothing
+    // in the result.
+    if (gelukt)
+        Melden_Samengevallen(bestandsnaam, rijen, soort, nummer);
     return gelukt;
 }
 
@@ -91,7 +144,6 @@
     // true.
     if (mislukt)
         *mislukt = false;
-    Q_UNUSED(relatiewoord);
     QStringList regels;
     Geschreven_Rijen rijen{
         QStringLiteral("tblRelatie"), QStringLiteral("RelatieId"), {QStringLiteral("Nummer"), QStringLiteral("Naam")}, {}};
@@ -106,12 +158,8 @@
         // 0.
         const QString staart = QStringLiteral(",,,,,NL") + QString(rol == 1 ? 44 : 46, QLatin1Char(','));
         while (rij.next()) {
-            QString nummer;
-            // An empty Nummer leaves the field blank rather than becoming "10000" through
-            // Relatienummer.
-            if (!Leeg(rij.value(1)))
-                nummer = Relatienummer(rij.value(1).toLongLong(), true);
-            QString regel = nummer + QStringLiteral(", ") + Utility::Tekst_Exportveld(Tekst(rij.value(2)));
+            QString regel = Nummer_Relatie(rij.value(1)) + QStringLiteral(", ")
+                            + Utility::Tekst_Exportveld(Tekst(rij.value(2)));
             if (exactType != 0)
                 regel += staart;
             regels << regel;
@@ -126,7 +174,7 @@
             *mislukt = true;
         return false;
     }
-    return Afsluiten(bestandsnaam, regels, rijen, mislukt, geschreven);
+    return Afsluiten(bestandsnaam, regels, rijen, relatiewoord, Nummer_Relatie, mislukt, geschreven);
 }
 
 bool Exporteren_Grootboekrekeningen(const QString& lijstnaam, const QString& bestandsnaam, bool* mislukt,
@@ -151,8 +199,7 @@
                                   : exactType == 1 ? QStringLiteral(",,,,,, ")
                                                    : QStringLiteral(",");
         while (rij.next()) {
-            // Padded to four digits: 12 gives "0012", and an empty column gives "0000".
-            const QString rekening = (QStringLiteral("0000") + Heel(rij.value(1))).right(4);
+            const QString rekening = Nummer_Rekening(rij.value(1));
             regels << rekening + QStringLiteral(", ") + Utility::Tekst_Exportveld(Tekst(rij.value(2))) + scheiding
                           + Heel(rij.value(3));
             Onthouden(rijen, rij);
@@ -167,7 +214,7 @@
             *mislukt = true;
         return false;
     }
-    return Afsluiten(bestandsnaam, regels, rijen, mislukt, geschreven);
+    return Afsluiten(bestandsnaam, regels, rijen, lijstnaam, Nummer_Rekening, mislukt, geschreven);
 }
 
 }  // namespace Export
